When borderSize is above zero but very small, the cage bars come out shorter than they are thick. A cage that grows in from zero therefore first appears as twelve flat one-by-one plates rather than as something tiny. Bars shorter than one unit should shrink evenly in all directions, so the cage grows smoothly out of nothing. Cages with bars at least one unit long must look exactly as they do now.

The cage is built whenever borderSize is greater than 0.0. The bar length is borderSize times 23.0, and every bar gets that length on its own axis and a fixed 1.0f on the other two. This is right as long as the length is at least one unit. Below that, which means borderSize under 1/23 or roughly 0.0435, the axis that should be the longest becomes the shortest, and the bar turns into a plate. The values come from GetAsDouble at a time, so borderSize can be a keyframe track, and a track rising from zero passes through this range.

Two inputs show the difference. With borderSize 0.01 the length is about 0.23, so the first bar, which runs along x and sits at (0, -11, -11), is currently scaled by (0.23, 1, 1): a full-size square face with little depth. As borderSize approaches zero the plate gets thinner, but its face never gets smaller, so the cage jumps into view on the first frame above zero. Limiting the thickness to the length gives that bar the scale (0.23, 0.23, 0.23), a small cube at the same position. With borderSize 0.5 the length is 11.5, the thickness stays 1, and the scale is (11.5, 1, 1) both before and after.

I want the thickness to be the smaller of the length and one unit. The two rules agree at a length of exactly one, so an animated cage has no jump there either. Leaving out bars shorter than one unit would also remove the plates, but the cage would then pop in as twelve unit cubes, and the number of instances would change for a positive borderSize. Making the thickness proportional to borderSize everywhere would thin out every cage below size 1, which alters scenes that look right today.

The scale and the matrix product depend only on the bar and the length, so I move them into a small helper beside the kBars table, where the thickness rule can be explained. It fills all three scale components with the thickness and then overwrites the one at bar.axis, which replaces the three per-axis conditionals. Scaling is still applied before translation and the result is still transposed, so the bar centres, the drawing order and the colours do not change. The borderSize > 0.0 condition stays too, so zero and negative values still add no bars. A positive value so small that the length rounds to zero as a float still adds twelve records, but they now have no extent in any direction instead of a one-by-one face.

A test should build the instances with a borderSize such as 0.01 and check that each of the last twelve records has the same scale of about 0.23 on all three diagonal entries, with the translation still at the bar's centre. A second case at 0.5 or 1 should pin the long axis at 11.5 or 23 and the other two at 1. The existing tests read the number of instances from BuildInstances, and that number does not depend on the thickness.

@@ -32,6 +32,18 @@
     {0, 0, -11, -11}, {0, 0, 11, -11}, {0, 0, -11, 11},  {0, 0, 11, 11},  {1, -11, 0, -11}, {1, 11, 0, -11},
     {1, -11, 0, 11},  {1, 11, 0, 11},  {2, -11, -11, 0}, {2, 11, -11, 0}, {2, -11, 11, 0},  {2, 11, 11, 0},
 };
+
+// The transposed world matrix of a cage bar `length` long. Bars are one unit thick, but never thicker
+// than they are long: a cage that grows from nothing starts as twelve tiny cubes, not as twelve flat
+// plates of full width.
+Matrix TransposedBar(const Bar& bar, float length) {
+    const float thickness = length < 1.0f ? length : 1.0f;
+    float scale[3] = {thickness, thickness, thickness};
+    scale[bar.axis] = length;
+    const Matrix world =
+        Matrix::Scaling(scale[0], scale[1], scale[2]) * Matrix::Translation(bar.x, bar.y, bar.z);
+    return world.Transposed();
+}
 
 float SquaredDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -149,14 +161,11 @@
 
     if (borderSize > 0.0) {
         // With borderSize 1 the bars are 23 long and meet at the corners of the cube from -11.5 to
-        // 11.5 that encloses the grid with one cell to spare.
+        // 11.5 that encloses the grid with one cell to spare. Below 1/23 they are shorter than one
+        // unit and shrink evenly on all three axes.
         const float length = static_cast<float>(borderSize * 23.0);
         for (const Bar& bar : kBars) {
-            const float scale[3] = {bar.axis == 0 ? length : 1.0f, bar.axis == 1 ? length : 1.0f,
-                                    bar.axis == 2 ? length : 1.0f};
-            const Matrix world =
-                Matrix::Scaling(scale[0], scale[1], scale[2]) * Matrix::Translation(bar.x, bar.y, bar.z);
-            m_instances.push_back({world.Transposed(), cageLit, cageUnlit, cageSpecular});
+            m_instances.push_back({TransposedBar(bar, length), cageLit, cageUnlit, cageSpecular});
         }
     }
     assert(m_instances.size() <= kCapacity);
